When a room is destroyed, a user logs out or a user search is answered, an exception from one target ends the whole receiver. If the hall throws, a destroyed room's number stays in the forbidden enter and chat lists, and the group views never learn of a logout. A failing user-information dialog leaves the group dialog's search button disabled.

In these three receivers, an exception from the hall or a dialog must not keep the remaining targets from being served. The failure must still reach the transaction root as it does today, because that is where it is reported.

Three receivers share a weakness. `dRec_Grl_RoomDestroy`, `dRec_Grl_UserLgOut` and `dRec_Grl_UserClrInfo` each call into the hall or a dialog directly and then go on to work that does not depend on that call. If the direct call throws, control leaves the receiver at that point and the later work is skipped. The order of the statements therefore decides who misses the news, although the targets have nothing to do with each other.

The room case leaves wrong state behind. `roomAll_Delete` comes first, and only then is the number taken out of `FbdRm_EnterList` and `FbdRm_ChatList`. The comment there says that both lists are cleaned even without a hall frame, so that they do not keep the number of a destroyed room. That promise holds when the hall is null but fails when the hall is present and throws. A later room with the same number would then probably be treated as forbidden to this user.

In the logout receiver the group views are protected from each other by `guarded`, yet `user_Delete` stands unprotected before the loop, so one failure in the hall silences every view. The search answer is a longer chain: the search dialog is closed, the hall's button is enabled, the user dialog is filled and shown, and the group dialog's button is enabled last. An exception at any earlier step leaves that last button as it was, which after a search is probably disabled.

The obvious remedy is to wrap these calls in `guarded` too, but I decide against it. Its handler is an empty `catch (...)`, so the failure would vanish. Today the exception leaves the receiver, and the transaction root's host has a handler meant for a message class that fails with an exception. Swallowing the exception would trade a skipped step for a hidden fault. Moving the risky call to the end would work for the room and the logout, but not for the search answer, where several steps can fail and their order matters to the user.

So I add a small sibling of `guarded`, called `postponed`, which runs a call and stores the first exception in a `std::exception_ptr` owned by the receiver. Once all the targets have had their turn, the receiver rethrows the stored exception if there is one. The order of the calls stays as it is, and when nothing throws the receivers do the same as before. `std::exception_ptr` comes from the standard header `<exception>`, which I include directly.

Take room 12 with an enter list of {12, 30} and a chat list of {12}, and a hall whose `roomAll_Delete` throws. Under the present lines the exception leaves at once and the lists remain {12, 30} and {12}. Under the new lines they become {30} and empty, and the same exception then leaves the receiver. For the search answer, take `usopemark` 2 and a `to_ShowUsPosDrt` that throws. At present `doSetBtnEnb_Srch(true)` is never called; afterwards it is called, and then the exception goes on.

The user dialog's calls stay together as a single step. If `set_UsAllInfo` throws, the dialog must not be shown, because it could open on the previous user's data, so splitting that block would introduce a new fault. If two steps fail, only the first exception is passed on and the second is dropped. That is acceptable, because today the second step would not have run at all and the caller would have seen the same first exception. Exceptions from the group views in the logout loop are still swallowed by `guarded`, as they are now.

Tests should use targets that throw on request. For each receiver they should check that the later targets were called and that the exception still comes out. One case with a throwing `set_UsAllInfo` should check that the dialog is neither shown nor raised while the group button is enabled. Another should let both the hall and the user dialog throw and expect the hall's exception.

@@ -20,6 +20,8 @@
 #include "RoomRequestMessages.h"
 
 #include "client/model/TKXOrvanSmcDgm.h"
+
+#include <exception>
 
 namespace {
 
@@ -69,6 +71,18 @@
     } catch (...) {}
 }
 
+// Runs one call as guarded does, but keeps the exception in first unless an earlier one is there
+// already. The caller serves its other targets and then throws first again, so the failure still
+// reaches the transaction root.
+template <typename F>
+void postponed(std::exception_ptr& first, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 // Takes out one occurrence at most: removing 5 from {5, 7, 5} finds index 0 and leaves {7, 5}. An
 // absent value gives -1 and leaves the list as it was.
 void removeFirst(QList<qint32>& list, qint32 value) {
@@ -211,11 +225,13 @@
 }
 
 void TKXGnrlTrsBean::dRec_Grl_RoomDestroy(qint32 rmid) {
-    if (auto* hall = form_.frame_hall()) hall->roomAll_Delete(rmid);
-    // Both lists are cleaned even when no hall frame exists, so they do not keep the number of a
-    // destroyed room.
+    std::exception_ptr first;
+    if (auto* hall = form_.frame_hall()) postponed(first, [&] { hall->roomAll_Delete(rmid); });
+    // Both lists are cleaned even when no hall frame exists or the hall throws, so they do not keep
+    // the number of a destroyed room.
     removeFirst(form_.FbdRm_EnterList(), rmid);
     removeFirst(form_.FbdRm_ChatList(), rmid);
+    if (first) std::rethrow_exception(first);
 }
 
 void TKXGnrlTrsBean::dRec_Grl_UserList(qint32 ustype, TKXGoUserListManager& listmng_user) {
@@ -237,28 +253,35 @@
 }
 
 void TKXGnrlTrsBean::dRec_Grl_UserLgOut(const QString& userid) {
-    if (auto* hall = form_.frame_hall()) hall->user_Delete(kOnlineUsers, userid);
+    std::exception_ptr first;
+    if (auto* hall = form_.frame_hall()) postponed(first, [&] { hall->user_Delete(kOnlineUsers, userid); });
     // The room frames get no call for a logout; the hall and the group views do.
     for (auto* view : form_.get_GrpViews()) {
         if (view) guarded([&] { view->sgrp_GpUsOutLeave(userid); });
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void TKXGnrlTrsBean::dRec_Grl_UserClrInfo(const TKXUsAllInfo& info, qint32 usopemark) {
     // The answer ends the search, so its dialog goes and the hall's search button works again. The
     // data is set before the dialog is shown, so it never opens on the previous user. A dialog
     // already visible is just raised, not centred again.
-    form_.del_Dlg(kDlgSrchUser);
-    if (auto* hall = form_.frame_hall()) hall->doSetBtnEnb_SrchUser(true);
-    TDialogUserInfoTarget& dlg = form_.crtDlg_UserInfo();
-    dlg.set_UsAllInfo(info);
-    if (dlg.isVisible())
-        form_.setSDlg_ToFront(dlg);
-    else
-        form_.showDlg_InCenter(dlg);
-    // Comes after the dialog has been shown or raised, and for mark 2 alone.
-    if (usopemark == kOpeMarkShowPosition) dlg.to_ShowUsPosDrt();
-    if (auto* grpdlg = form_.getDlg_JUsGrpInfo()) grpdlg->doSetBtnEnb_Srch(true);
+    std::exception_ptr first;
+    postponed(first, [&] { form_.del_Dlg(kDlgSrchUser); });
+    if (auto* hall = form_.frame_hall()) postponed(first, [&] { hall->doSetBtnEnb_SrchUser(true); });
+    // The user dialog is one step: when its data cannot be set, it is not shown either.
+    postponed(first, [&] {
+        TDialogUserInfoTarget& dlg = form_.crtDlg_UserInfo();
+        dlg.set_UsAllInfo(info);
+        if (dlg.isVisible())
+            form_.setSDlg_ToFront(dlg);
+        else
+            form_.showDlg_InCenter(dlg);
+        // Comes after the dialog has been shown or raised, and for mark 2 alone.
+        if (usopemark == kOpeMarkShowPosition) dlg.to_ShowUsPosDrt();
+    });
+    if (auto* grpdlg = form_.getDlg_JUsGrpInfo()) postponed(first, [&] { grpdlg->doSetBtnEnb_Srch(true); });
+    if (first) std::rethrow_exception(first);
 }
 
 // ---- Managers ----
